The tests check that the Helicopters box is disabled when no rotorcraft livery was scanned, but not the opposite case. Add coverage that scanned rotorcraft and buzjet liveries give the right category type lists and random picks, and keep Helicopters available, so a regression there is noticed.

The reference data knows one buzjet type, C56X, and one rotorcraft type, H145. The last check before SecondProcessingIsSkipped expects the Helicopters box to be disabled, which is the result of a scan without rotorcraft. A build that always disabled that box would still satisfy this check. What I want to pin down is the positive side: passenger liveries of these categories are collected into their lists, and the box stays usable.

A single rotorcraft type is too weak for this, because a list with one entry says nothing about order. LiveryDatabase documents its category types as distinct and ascending, so I add EC35 to rotorcraftTypes. It takes part in a build only when a scan contains an EC35 livery, so scans without one should give the same results as before. I prefer a test with its own scan to more entries in SAMPLE, since other tests probably count its airlines and models.

The new scan holds H145 for AAA and BBB, EC35 for AAA and C56X for BBB. The expected rotorcraft list is EC35, H145: H145 appears once despite its two airlines, and it comes second although it is scanned first. The buzjet list is just C56X, and the light list is empty. Under the present data, EC35 is in none of the type sets, so gf_typeCategory would fall back to Light and the same scan would put it in the wrong category.

The random pick needs some care. With C56X as the only buzjet candidate the result is fixed, but for rotorcraft either EC35 or H145 is correct, so the test accepts both and prints any other value. For the box, I compare HELICOPTERS with its own default instead of a literal, expect it to be enabled, and expect no recorded change to its tick. The Light box has to be disabled in the same run, which shows that the categories are judged separately.

@@ -42,7 +42,7 @@
     data.heavyTypes = {"C17", "B77W"};
     data.largeTypes = {"A320", "A20N", "A321", "B738", "B737"};
     data.buzjetTypes = {"C56X"};
-    data.rotorcraftTypes = {"H145"};
+    data.rotorcraftTypes = {"EC35", "H145"};
     // Types in one group can stand in for each other: an airline with an A321 alone still has a
     // similar model for A320.
     data.similarTypeGroups = {{"A20N", "A320", "A321"}, {"B737", "B738"}};
@@ -199,6 +199,27 @@
     EXPECT_FALSE(run.window().enabled.at(LiveryCheckbox::Helicopters));
 }
 
+TEST(LiveryDatabase, RotorcraftAndBuzjetLiveriesFillTheirCategoryLists)
+{
+    DatabaseRun run;
+    run.process({livery("AAA", "H145", "Rotorcraft one"), livery("BBB", "H145", "Rotorcraft two"),
+                 livery("AAA", "EC35", "Rotorcraft three"), livery("BBB", "C56X", "Buzjet one")});
+    const auto& db = run.database();
+    // Two airlines have an H145, yet the type is listed once, and in ascending order.
+    EXPECT_EQ(db.rotorcraftLiveryTypes(), (std::vector<std::string>{"EC35", "H145"}));
+    EXPECT_EQ(db.buzjetLiveryTypes(), (std::vector<std::string>{"C56X"}));
+    EXPECT_TRUE(db.lightTypes().empty());
+    EXPECT_EQ(db.randomTypeOf(SizeCategory::Buzjets), "C56X");
+    // With two candidates either one is a right answer.
+    const std::string pick = db.randomTypeOf(SizeCategory::Rotorcraft);
+    EXPECT_TRUE(pick == "EC35" || pick == "H145") << pick;
+    // Helicopters stays available with its tick untouched, while Light has no livery here.
+    EXPECT_EQ(HELICOPTERS.value(), HELICOPTERS.defaultValue());
+    EXPECT_TRUE(run.window().enabled.at(LiveryCheckbox::Helicopters));
+    EXPECT_FALSE(run.window().checked.contains(LiveryCheckbox::Helicopters));
+    EXPECT_FALSE(run.window().enabled.at(LiveryCheckbox::LightAircraft));
+}
+
 TEST(LiveryDatabase, SecondProcessingIsSkipped)
 {
     DatabaseRun run;
